The function that drives the block calls through a clock line handles two unlike calls in one body. BatchReadRecordEx shares its setup and trace with BatchReadRecord and BatchReadPrevRecord, so it allocates stored records it never fills. The two stored-record calls differ only in the function name, the check for VELFUZZ_TRACE is written out twice, and the entry point needs a lambda just to unpack the replies. Please simplify this so that each kind of call reads on its own, and say in the header comment which call number is which. Inputs must keep their meaning and the trace its text, because seeds depend on both.

callThroughLine currently carries calls 0, 1 and 2 in one body. It copies the handle, the call and the argument into locals, allocates sixteen BatchRecord objects, sets result to 0 and then branches. The first two branches are the same statement with a different function name. The third has nothing in common with them: it picks a record size from a table, allocates a text buffer of PW_REPLY_BUFFER bytes and calls BatchReadRecordEx.

The awkwardness comes from the shared frame around those branches. The records vector exists for calls 0 and 1, yet call 2 allocates it too, and the final trace line reads records[0].card even when no branch has written a record. A reader has to work out that the card is then always empty, because the vector value-initialises its elements. The getenv test for VELFUZZ_TRACE also appears twice, once inside the last branch and once after the branches.

I split the body by the shape of the call. readStoredRecords owns the sixteen records and serves calls 0 and 1, and readSizedRecords owns the size table and the text buffer and serves call 2. callThroughLine keeps its comment about the half-second waits and becomes a plain choice between the two. In readStoredRecords, a conditional expression chooses between BatchReadRecord and BatchReadPrevRecord. Both have the same signature in the library's header, so one pointer can hold either, and the call itself is written once.

I considered a table of function pointers indexed by the call number, but BatchReadRecordEx takes different parameters and would need an adapter, which brings back the mixing I want to remove. I also considered leaving the branches alone and only extracting the trace check. That would remove the repeated getenv, but call 2 would still allocate and print from records it does not use.

For the trace, tracing() answers whether VELFUZZ_TRACE is set, and traceResult prints the common line. BatchReadRecordEx still needs its own line with the count and the text, so readSizedRecords prints that first and then calls traceResult with an empty card. I keep the empty card field on purpose: dropping it would be tidier, but it would change what someone making seeds sees today. The order of the two lines also stays, count and text first, then the result.

Take call 2 with argument 13. The low bit gives sendOver 1, and (13 >> 1) & 7 is 6, which selects 256 from the size table. The library documents a size above 255 as PW_BATCH_BAD_SIZE, which is 5, so the trace should end with: call 2 result 5 card "". Under the present lines the empty card comes from the first of sixteen zeroed records. Under the new lines it comes from the literal passed to traceResult, and the arguments of BatchReadRecordEx are the same.

Now take call 1 with any argument. Today the else-if branch calls BatchReadPrevRecord with the handle, the records and 0, and the trace prints call 1, the result and the first card. With the new code the condition call == 0 is false, so the pointer holds BatchReadPrevRecord, and it receives the same three arguments. The vector stays at exactly sixteen elements, which matters because its comment says it must hold as many records as a block may, and not one more. A larger buffer could hide an overrun from the sanitizer.

The entry point has a smaller wrinkle of the same kind. runTwoBitCalls takes two functions, and its direct one receives a ClockInput. readDirectly takes only the span, so a lambda unpacks it. If readDirectly accepts the ClockInput and copies input.replies into a local span, both handlers can be passed by name. The loop consumes that span as it goes, so it has to be a local copy and not a reference into the const input. Call 3 never reaches callThroughLine, because runTwoBitCalls hands it to the direct function. The plain else there therefore covers exactly calls 0 and 1.

The header comment explains call 3 but not the numbers of the other three, so I name them there. No result that a caller could notice changes. The useful check is to run one input for each of calls 0, 1 and 2 with VELFUZZ_TRACE set, before and after, and compare the text. For call 2 that should include a valid size and one of the sizes outside the range, so that both trace lines and the empty card are pinned down.

@@ -7,7 +7,8 @@
 // Input: an options byte and a clock byte (clock_bytes.h), a call byte (low
 // 2 bits: the call, the rest its argument), then the clock's replies
 // (clock_bytes.h); with VELFUZZ_TRACE set, each input's result is printed
-// (for making seeds). Call 3 feeds the replies, chunk by chunk, to the block
+// (for making seeds). Call 0 is BatchReadRecord, 1 BatchReadPrevRecord and 2
+// BatchReadRecordEx; call 3 feeds the replies, chunk by chunk, to the block
 // reader directly and decodes a complete block for every kind of clock.
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,8 @@
 
 namespace bf = pellowif::block_frame;
 
-void readDirectly(std::span<const std::uint8_t> replies) {
+void readDirectly(const velfuzz::ClockInput& input) {
+  std::span<const std::uint8_t> replies = input.replies;
   bf::Reader reader;
   while (!replies.empty() && reader.status() == bf::Status::NeedMore) {
     const std::size_t n = std::min<std::size_t>(replies[0], replies.size() - 1);
@@ -42,35 +44,43 @@
   }
 }
 
+bool tracing() { return std::getenv("VELFUZZ_TRACE") != nullptr; }
+
+void traceResult(int call, int result, const char* card) {
+  if (tracing()) std::fprintf(stderr, "call %d result %d card \"%s\"\n", call, result, card);
+}
+
+void readStoredRecords(int handle, int call) {
+  // As many records as a block may hold, and not one more.
+  std::vector<BatchRecord> records(16);
+  const auto batchRead = call == 0 ? BatchReadRecord : BatchReadPrevRecord;
+  const int result = batchRead(handle, records.data(), 0);
+  traceResult(call, result, records[0].card);
+}
+
+void readSizedRecords(int handle, int argument) {
+  // Record sizes from the smallest to the largest, and both outside.
+  const int sizes[] = {16, 17, 32, 64, 255, 15, 256, 0};
+  std::vector<char> out(PW_REPLY_BUFFER);
+  int n = 0;
+  const int result = BatchReadRecordEx(handle, argument & 1, sizes[(argument >> 1) & 7], &n, out.data());
+  if (tracing()) std::fprintf(stderr, "%d records \"%s\"\n", n, out.data());
+  // This call fills no card: the trace shows the field empty.
+  traceResult(2, result, "");
+}
+
 // Reads between the bytes of a block wait half a second: the clock always
 // hangs up at the end.
 void callThroughLine(velfuzz::ClockLine& line, const velfuzz::ClockInput& input) {
-  const int handle = line.handle();
-  const int call = input.call;
-  const int argument = input.argument;
-  // As many records as a block may hold, and not one more.
-  std::vector<BatchRecord> records(16);
-  int result = 0;
-  if (call == 0) {
-    result = BatchReadRecord(handle, records.data(), 0);
-  } else if (call == 1) {
-    result = BatchReadPrevRecord(handle, records.data(), 0);
+  if (input.call == 2) {
+    readSizedRecords(line.handle(), input.argument);
   } else {
-    // Record sizes from the smallest to the largest, and both outside.
-    const int sizes[] = {16, 17, 32, 64, 255, 15, 256, 0};
-    std::vector<char> out(PW_REPLY_BUFFER);
-    int n = 0;
-    result = BatchReadRecordEx(handle, argument & 1, sizes[(argument >> 1) & 7], &n, out.data());
-    if (std::getenv("VELFUZZ_TRACE")) std::fprintf(stderr, "%d records \"%s\"\n", n, out.data());
-  }
-  if (std::getenv("VELFUZZ_TRACE")) {
-    std::fprintf(stderr, "call %d result %d card \"%s\"\n", call, result, records[0].card);
+    readStoredRecords(line.handle(), input.call);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return velfuzz::runTwoBitCalls(
-      data, size, [](const velfuzz::ClockInput& input) { readDirectly(input.replies); }, callThroughLine);
+  return velfuzz::runTwoBitCalls(data, size, readDirectly, callThroughLine);
 }
